The seeded shuffle is replayed draw by draw for the deck with eights and one seed, 99. The deck without eights has no such check, although every client deals it from the shared seed too. If it were drawn in another way, clients could hold different cards. Please have the tests pin the exact order of the short deck for a range of seeds, and of the full deck for more than one seed. ShuffleByDrawing should also be checked directly on small lists, lists with repeated cards, part of a deck and an empty list.

The present replay sits inside ASeedReproducesTheDeckByTheDrawingProcedure. It seeds a generator called `replay` with 99, starts from `OrderedDeck(true)`, and repeatedly draws a position with `Range`, takes the card at that position and erases it. The result has to equal the deck that `ShuffledDeck(true, a)` gives for the same seed. This is a strong check, because it fixes the order of the deck and not just its contents, but it covers one deck and one seed.

The comment above that test says why order matters: every client shuffles for itself from the shared seed, so the drawing procedure is part of the game. That reason applies just as much to the deck without eights, which is what `ShuffledDeck(false, random)` deals. The same header promises 25 entries with the last two equal, and says that the order of the draws and of the remaining cards is part of the game.

The loop over seeds 1 to 20 does call `ShuffledDeck` for both decks, but for the full deck it compares `Sorted` results. Sorting by `Index` discards exactly the information that clients must agree on. A full deck drawn by some other procedure still passes that comparison as long as it holds the same 28 cards. Only the single replay with seed 99 would notice.

A small example shows how little has to change for two clients to diverge. Take the list As, 8c, Kd and suppose that the draws are positions 0, 0 and 0. Closing the gap by erasing gives As, 8c, Kd. Filling the gap with the last card gives As, Kd, 8c. Both results sort to the same list, so a sorted comparison accepts either, while a replay accepts only the first. A slip like this in the path for the short deck is what I want the tests to catch.

The natural move is to lift the replay out of the one test and make it a helper that any list can go through. I call it `DrawnByHand`; it takes the ordered cards and a seed and returns the drawn cards. The explanation of the exclusive upper bound of `Range` and of the erase moves with the code it describes. Writing the loop a second time for the short deck would be shorter to think about, but then two copies of a rule that must never drift would sit side by side.

The helper takes a seed and not a generator. With a generator passed in, a caller could hand over one that has already been used, and the comparison would depend on how many numbers each side had consumed before. Starting from a fresh generator inside the helper means that each expected order depends only on the list and the seed. For the old case nothing is lost: with seed 99 and `OrderedDeck(true)` the helper performs the same draws as the inline loop, from position range 0 to 27 down to only 0.

In the existing loop over 20 seeds, the full deck is the first thing drawn from `random(seed)`, so it can be compared with `DrawnByHand(OrderedDeck(true), seed)` directly. The short deck in that loop is drawn afterwards from the same generator, which has already moved on. Replaying it there would tie the check to how many numbers the full shuffle uses, including whether a number is drawn for the last remaining card. That is not what I want to pin, so the short deck gets its own test with a fresh generator for each seed.

For the short deck, the expected value needs one extra step. The helper draws the 24 cards of `OrderedDeck(false)`, and then the test appends a copy of the final one, which gives the 25 entries that the deck promises. This says precisely that the copy does not take part in the draws. If the extra card were mixed in before drawing, the first draw would choose among 25 positions and not 24, and the order would generally come out different.

`ShuffleByDrawing` is declared for any span of cards, so it deserves checks of its own on inputs that are not decks. I use As alone, 8c As, As 8c Kd and Th Th 9s Th, each with 20 seeds. The single card can only come back as As whatever the seed, since the only position is 0. The third list is not in deck order, so a function that quietly sorted its input first would usually show up.

The list with three tens matters for another reason. A procedure that removed cards by value instead of by position could drop several tens at once. The comparison with `DrawnByHand` already fixes the order, but I keep a sorted comparison with the input as well, so that the helper itself is held to returning each card as often as it went in. Otherwise a mistake shared by the helper and the function under test could pass unnoticed.

Two boundaries remain. A span over the first seven cards of the full deck holds just the clubs, and drawing from it must match a replay of those seven, which shows that the function respects the length of the view and does not reach into the storage behind it. An empty span must give an empty result, because there is nothing left to draw from the start. There `DrawnByHand` would add nothing, so `empty()` is the clearer check.

I do not write down a literal deck for a seed. Such a list would also pin the generator, which is a separate concern and probably has tests of its own, and a failure would not say which of the two had moved. The remaining work is small: `<cstdint>` and `<span>` are included because the new code names `std::uint64_t` and `std::span`, and the opening comment and the comment above the seed test have to describe the wider coverage. The program itself does not change.

@@ -2,16 +2,18 @@
  * Pins down how a card behaves as a value and how it is written: names, equality and order, the
  * full and short decks, the seeded shuffle, the JSON text and the short notation. Many expected
  * cards are written in notation and read through C(), so a broken parser shows up far beyond its
- * own test. The ordered decks are the yardstick for the shuffles, which are sorted back or
- * replayed from the same seed. The text readers must refuse bad input with a reason instead of
- * throwing.
+ * own test. The ordered decks are the yardstick for the shuffles, which are sorted back or drawn
+ * again by hand from the same seed, with eights and without. The text readers must refuse bad
+ * input with a reason instead of throwing.
  */
 #include "cards/card.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,12 +117,29 @@
     return cards;
 }
 
+// The drawing procedure spelled out: draw a position of what is left, take that card, close the
+// gap. Range leaves out its upper bound, so the position is an index into what is left: 0 to 27 at
+// first for the full deck, only 0 for the last card. The erase keeps the order of the remaining
+// cards; filling the gap with the last card instead would give another deck from the same seed.
+std::vector<Card> DrawnByHand(std::vector<Card> left, std::uint64_t seed) {
+    engine::Random random(seed);
+    std::vector<Card> drawn;
+    while (!left.empty()) {
+        const int at = random.Range(0, static_cast<int>(left.size()));
+        drawn.push_back(left[at]);
+        left.erase(left.begin() + at);
+    }
+    return drawn;
+}
+
 TEST(Deck, ShuffledDeckIsAPermutationAndTheShortDeckDealsItsLastCardTwice) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random random(seed);
         const Cards full = ZidoDizi::ShuffledDeck(true, random);
         EXPECT_EQ(Sorted({full.begin(), full.end()}), Sorted(ZidoDizi::OrderedDeck(true)));
+        // Sorting hides the order of the deck, so that is compared with the draws themselves.
+        EXPECT_EQ(full, Cards(DrawnByHand(ZidoDizi::OrderedDeck(true), seed)));
 
         const Cards short_ = ZidoDizi::ShuffledDeck(false, random);
         ASSERT_EQ(short_.size(), 25u);
@@ -131,26 +150,51 @@
     }
 }
 
-// Every client shuffles for itself from the shared seed, so the drawing procedure is part of the
-// game: draw a position of what is left, take that card, close the gap.
+// Every client shuffles for itself from the shared seed, so the procedure in DrawnByHand is part
+// of the game: two generators with the same seed must give the same deck.
 TEST(Deck, ASeedReproducesTheDeckByTheDrawingProcedure) {
     engine::Random a(99), b(99), other(100);
     const Cards deck = ZidoDizi::ShuffledDeck(true, a);
     EXPECT_EQ(deck, ZidoDizi::ShuffledDeck(true, b));
     EXPECT_NE(deck, ZidoDizi::ShuffledDeck(true, other));
 
-    // Replays the draws by hand. Range leaves out its upper bound, so the position is an index
-    // into what is left: 0 to 27 at first, only 0 for the last card. The erase keeps the order of
-    // the remaining cards; filling the gap with the last card instead would give another deck from
-    // the same seed.
-    engine::Random replay(99);
-    std::vector<Card> left = ZidoDizi::OrderedDeck(true), drawn;
-    while (!left.empty()) {
-        const int at = replay.Range(0, static_cast<int>(left.size()));
-        drawn.push_back(left[at]);
-        left.erase(left.begin() + at);
-    }
-    EXPECT_EQ(deck, Cards(drawn));
+    EXPECT_EQ(deck, Cards(DrawnByHand(ZidoDizi::OrderedDeck(true), 99)));
+}
+
+// The copy of the last card is put behind the 24 drawn ones and takes no part in the draws.
+TEST(Deck, TheShortDeckIsDrawnFromItsOwnCardsByTheSameProcedure) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<Card> expected = DrawnByHand(ZidoDizi::OrderedDeck(false), seed);
+        expected.push_back(expected.back());
+        engine::Random random(seed);
+        EXPECT_EQ(ZidoDizi::ShuffledDeck(false, random), Cards(expected));
+    }
+}
+
+TEST(Deck, DrawingTakesAnyListOfCards) {
+    // A single card, two cards, an order that no deck has, and a card that repeats.
+    const char* lists[] = {"As", "8c As", "As 8c Kd", "Th Th 9s Th"};
+    for (const char* text : lists) {
+        SCOPED_TRACE(text);
+        const auto ordered = ZidoDizi::Model::ParseCardsNotation(text);
+        ASSERT_TRUE(ordered);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random random(seed);
+            const std::vector<Card> drawn = ZidoDizi::ShuffleByDrawing(*ordered, random);
+            EXPECT_EQ(drawn, DrawnByHand(*ordered, seed));
+            EXPECT_EQ(Sorted(drawn), Sorted(*ordered));
+        }
+    }
+
+    // A view of the first seven cards of the full deck: the other suits must stay out of it.
+    const std::vector<Card> full = ZidoDizi::OrderedDeck(true);
+    const std::span<const Card> clubs = std::span<const Card>(full).first(7);
+    engine::Random random(3);
+    EXPECT_EQ(ZidoDizi::ShuffleByDrawing(clubs, random),
+              DrawnByHand({clubs.begin(), clubs.end()}, 3));
+    EXPECT_TRUE(ZidoDizi::ShuffleByDrawing({}, random).empty());
 }
 
 TEST(CardText, WritesMembersInOrderAndReadsBack) {
